When a search lets the line gatherer go before showing it any of the file, the gathered result says the file changed after it was searched. That is untrue and sends the reader looking for an edit nobody made. The error should give the actual cause.

In `finish`, the last branch runs when the search neither failed nor was stopped, the sink counted no matching line and there are matchers to look for. It always gives the reason "the file changed after it was searched". That is right when the gatherer has seen the file and the hits are gone, but `ScanResult` describes a second way to get there. With `followingLetGo` set, the searcher dropped the following sink without showing it anything, because the deciding sink had not decided within `kHoldLimit` bytes, or before a line too long to hold. The count is then zero although the file may be untouched.

I keep the condition of that branch and only choose the reason inside it. A separate branch on `followingLetGo` alone would also set an error when `matchers_` is empty, where this branch sets none today. I leave `readError` at zero here too, since no open or read failed and an invented errno would mislead whoever checks it. The code that searches with the gatherer as a following sink probably checks the flag and reads the file again by itself. Even so, `finish` accepts any `ScanResult` and should not report a false cause when it is handed this one.

Take a result with `followingLetGo` true and no stop, and one matcher. At present the error is "lines could not be read: the file changed after it was searched". With the new reason it is "lines could not be read: the file had not qualified within 64 KiB, or before a line too long to hold". The 64 comes from `kHoldLimit`, so the text follows the constant if it changes. The flag does not tell which of the two limits was met, so the text names both. With `followingLetGo` false and no hits, the text stays exactly as it is.

A stop is tested earlier in the chain, so a search that was both let go and stopped still says "the search was stopped". A test should pass `finish` a result with only `followingLetGo` set and compare the whole error, then do the same with a default result to pin the existing text. A third case with `stopped` set as well would fix the precedence.

@@ -432,6 +432,18 @@
     std::int64_t visibleLines_ = 0;
 };
 
+// Why a search that was neither stopped nor failed gave no matching line:
+// it let the gatherer go before showing it anything (see
+// ScanResult::followingLetGo, which does not tell which limit was met), or
+// the hits that qualified the file are gone.
+std::string noLinesReason(const ScanResult& result) {
+    if (result.followingLetGo) {
+        return "the file had not qualified within " + std::to_string(kHoldLimit >> 10) +
+               " KiB, or before a line too long to hold";
+    }
+    return "the file changed after it was searched";
+}
+
 }  // namespace
 
 std::string linesErrorText(const std::string& reason) {
@@ -516,7 +528,7 @@
     } else if (result.stopped) {
         lines.error = linesErrorText("the search was stopped");
     } else if (sink_->matchingLines() == 0 && !matchers_.empty()) {
-        lines.error = linesErrorText("the file changed after it was searched");
+        lines.error = linesErrorText(noLinesReason(result));
     }
     return lines;
 }
